The multimeter tests write out the same Keithley set-up twice: opening the automatic-calibration tab, then choosing the meter and its port. The lagging-meter test also spells out the same step, which reads the meter into Cali4mACH1, twice. A change to either can easily reach one copy and miss the other. State each once, with the tests checking exactly what they check today.

The start-up helper that scripts the two RTD counts clicks the tab of `AutoSet()`, retypes the meter list to Keithley2000 and retypes the port list to the `kMeterCom` port. The test with the lagging meter repeats those three actions, the only difference being that it wraps the click in `ASSERT_TRUE` where the helper returns false. Further down, that same test builds one `ReadMuiltimeterToData` step for `Cali4mACH1` with the formula `*1000`, sends it, and later builds it again field by field. The comparison between the two answers only means something if both requests are identical, and at present a reader has to compare the literals to know that.

I put the set-up into a small function, `ChooseKeithley`, which returns false when the tab does not come up and otherwise fills both lists. A bool result suits both places: the start-up helper passes the failure on, and the test asserts it, so a missing tab still stops the test at that point. For the step I use a local string, `readPoint`, because it is needed only inside one test and a function with parameters would have no second user.

The fixture already declares `TestMeter`, which sets the multimeter page and presses Test in one call. I do not use it here, because the lagging-meter test has to read the LocalEntry.xml contents after the lists are filled and before the first press, and a combined call leaves no room for that. The start-up helper could perhaps use it, but I would first have to check that it brings the tab up in the same way. Stopping the shared function short of the Test button serves both places and keeps the order of actions.

The inputs come out the same. With `kMeterCom` at 12, both places type Keithley2000 and COM12 today, and through `ChooseKeithley` they still do. The first `readPoint` request should still answer status 2 with the value 4.0, which is the scripted 0.0040 multiplied by 1000. The second is sent after the meter is switched to the short form with a reading of 0.0045, and it should still answer 12. The step text does not depend on the meter's state, so building it once before the first request cannot alter the second one.

Two details need care. Both places still need their own `page` reference, since they press its Test button afterwards, so that declaration stays. The `entryBefore` snapshot must also remain after the set-up and before the first press, or the check that a failed test saves nothing would cover a different span. No new test is needed: the existing assertions on the reading, the saved file and the status codes already pin the behaviour, and none of them changes.

@@ -40,6 +40,18 @@
     });
 }
 
+// Opens the automatic-calibration tab and chooses the Keithley on COM kMeterCom as the
+// technician does; Test is not pressed yet. False when the tab did not come up.
+bool ChooseKeithley(AutomationFixture& f)
+{
+    if (!f.shell.ClickTabOf(&f.Dlg().AutoSet()))
+        return false;
+    AutoSetQarvMultimeterDlg& page = f.Dlg().AutoSet().MultimeterPage();
+    RetypeCombo(page.MeterList(), QStringLiteral("Keithley2000"));
+    RetypeCombo(page.PortList(), QStringLiteral("COM%1").arg(kMeterCom));
+    return true;
+}
+
 // Starts the Ostra, scripts RTD counts that read far from the 300.1 Ω reference (outside the
 // sample's limits) and makes the Keithley the tested meter.
 bool StartOstraWithMeter(AutomationFixture& f, devsim::MeterDevice& meter)
@@ -49,10 +61,8 @@
     f.ostra->SetCount(10, 358, 64, 30000);
     f.ostra->SetCount(10, 360, 64, 60000);
     AutoSetQarvMultimeterDlg& page = f.Dlg().AutoSet().MultimeterPage();
-    if (!f.shell.ClickTabOf(&f.Dlg().AutoSet()))
+    if (!ChooseKeithley(f))
         return false;
-    RetypeCombo(page.MeterList(), QStringLiteral("Keithley2000"));
-    RetypeCombo(page.PortList(), QStringLiteral("COM%1").arg(kMeterCom));
     meter.SetReading(1.0);
     page.TestButton()->click();
     return page.ReadingEdit()->text() == QStringLiteral("1.0000000");
@@ -163,9 +173,7 @@
     meter.SetLag(true);
     meter.ScriptReadings({0.0125, 0.0040, 0.0200});
     AutoSetQarvMultimeterDlg& page = f.Dlg().AutoSet().MultimeterPage();
-    ASSERT_TRUE(f.shell.ClickTabOf(&f.Dlg().AutoSet()));
-    RetypeCombo(page.MeterList(), QStringLiteral("Keithley2000"));
-    RetypeCombo(page.PortList(), QStringLiteral("COM%1").arg(kMeterCom));
+    ASSERT_TRUE(ChooseKeithley(f));
     const QString entryPath = f.shell.installation.Path(QStringLiteral("ConfigFile/ConfigXML/LocalEntry.xml"));
     const QByteArray entryBefore = ReadFileBytes(entryPath);
     page.TestButton()->click();
@@ -179,8 +187,9 @@
     auto reply = f.Command(StepXml({{"region", "Null"}, {"actionCommand", "ShowWindow"}, {"targetObject", "SettingDlg"}}));
     ASSERT_TRUE(reply);
     ASSERT_EQ(ReplyField(*reply, "statusCode"), "1");
-    reply = f.Command(StepXml({{"region", "SettingCalibrate"}, {"actionCommand", "ReadMuiltimeterToData"},
-                               {"targetObject", "Cali4mACH1"}, {"valueSend", "*1000"}}));
+    const std::string readPoint = StepXml({{"region", "SettingCalibrate"}, {"actionCommand", "ReadMuiltimeterToData"},
+                                           {"targetObject", "Cali4mACH1"}, {"valueSend", "*1000"}});
+    reply = f.Command(readPoint);
     ASSERT_TRUE(reply);
     EXPECT_EQ(ReplyField(*reply, "statusCode"), "2");
     EXPECT_EQ(ReplyField(*reply, "valueSend").toDouble(), 4.0);
@@ -189,8 +198,7 @@
     meter.SetLag(false);
     meter.SetReplyKind(devsim::MeterDevice::Reply::ShortForm);
     meter.SetReading(0.0045);
-    reply = f.Command(StepXml({{"region", "SettingCalibrate"}, {"actionCommand", "ReadMuiltimeterToData"},
-                               {"targetObject", "Cali4mACH1"}, {"valueSend", "*1000"}}));
+    reply = f.Command(readPoint);
     ASSERT_TRUE(reply);
     EXPECT_EQ(ReplyField(*reply, "statusCode"), "12");
 }
